A pairing client can be pointed at a particular backend with setBaseUrl, but the pairing client tests run every request against the backend configured for the process. A client that ignored its own base, or quietly asked the configured backend after a failure, would pass unnoticed. Please cover a client with its own backend: the requests it sends for start and status, a pairing that reaches ready there, failures reported from there without the configured backend being asked, and a base changed while a poll is still waiting. Clients without a base must stay covered as they are today.

PairingClient has two ways to find its backend. By default it uses backendBaseUrl(), which comes from VELMORA_BACKEND_URL or the built-in origin and is read once per process. The header also offers setBaseUrl, which makes one client talk to a given backend instead. The tests exercise the first way thoroughly and the second way not at all.

The cause sits in the two helpers. Both runStart and runStatus create a fresh PairingClient and send the request at once, so a test has no point at which it could give that client a base. The request tests follow the same assumption: startRequest compares the target with kStartPath, statusRequest compares it with kStatusPath, and both constants carry the "/backend" prefix. If setBaseUrl stored its argument and requestUrl never looked at it, these checks would still pass.

I therefore start with the helpers. Each gets an optional base parameter that defaults to an empty string, and an empty base means setBaseUrl is not called. That distinction matters: the default case has to remain a client nobody has configured, not a client that was explicitly handed the same address. Because of the default argument, the existing calls runStart() and runStatus(token) compile and behave as they do now.

I considered separate helpers for clients with a base, but they would duplicate the part that is easy to get wrong. The helpers detect a callback that runs inside the call and allow time for a second one, and a client with its own base deserves the same scrutiny. Passing a ready-made client into the helpers is another option, but most tests want a fresh client, and a string parameter disturbs them least.

For the exact request, I prefer data rows over new test functions. What start and status send should not depend on the backend, apart from the target, so startRequest and statusRequest can keep all their checks and run once per backend. A shared addBackendRows takes the path that the client appends to its base and produces three rows: no base, a base that is only "/", and a base of "/own/". Each row carries the expected target, and the test routes that target before sending.

Some concrete values show the difference. Today startRequest has one case, and its expected target is "/backend/api/v1/pair/start". With the rows, the case without a base still expects exactly that. The base path "/" expects "/api/v1/pair/start", and "/own/" expects "/own/api/v1/pair/start". A join that added a second slash would give "/own//api/v1/pair/start" and fail the comparison.

Every base in these tests ends in a slash, because the header describes the argument of setBaseUrl that way. I do not test a base without one. The header promises the added slash for backendBaseUrl(), not for setBaseUrl, so any expectation there would be my own invention rather than a check of the contract.

The target alone cannot prove that the host and port are honoured, since those rows all live on the same loopback server. So ownBackend starts a second LoopbackHttpServer on its own port and runs a start followed by a status there. The token returned by the start goes into the status call, and I check that it arrives as "Bearer own-tok". The configured server must have received no request up to that point.

The same test then polls with a client that has no base. The configured backend answers 410 on its status path, so this poll must report Expired, while the second server's ready answer would have given Ready. The request counts confirm it: one request at the configured server and still two at the other. This pins down that a base belongs to one client and does not leak into later ones.

Failure needs its own case, because a fallback would be the subtle mistake here. In ownBackendFails the configured backend has a good start and a ready status waiting, while the client's own backend answers 500 and 401. The start must fail with an error that names the client's own start URL, and the status must be Lost. If the client fell back, the start would succeed and the poll would be Ready. The request lists for both configured paths must also be empty, which catches a fallback whose result is thrown away.

The last case is a base that changes while a poll is under way. The header says that requests share no state and that each callback runs exactly once unless the client is gone. From this it follows that setBaseUrl must not disturb a request already sent. The test waits until the first poll has reached the configured backend, then sets the new base and polls again. The first poll must still report Pending and the second must report Ready.

That first poll needs an answer slow enough to be in progress when the base changes. The overlappingRequests test already builds such a response inline, with 4 bytes every 30 ms, so I move that construction into a small helper named trickled and use it in both places. The pending body is 20 bytes long, which makes five pieces and roughly 150 ms in total. The gaps between pieces are short, so the inactivity limit is probably never close, even with the time scale these tests use.

I do not assert the order of the two answers in the new test. Noticing that the first request has arrived takes a polling step, and on a busy machine the slow answer might already be nearly finished by then. Checking that both pairs are present states what matters and avoids a timing dependency. The overlappingRequests test keeps its order check, because there both requests leave together and the order is the point.

No production code has to change, since the header already promises each behaviour I check. Routes stay registered between tests, so every new test sets the ones it relies on and clears the recorded requests before it counts them. The new tests use the "/own/" paths beside the configured ones, so the two backends cannot be mistaken for each other in the recorded requests.

@@ -1,5 +1,5 @@
 // The pairing client against a loopback server that answers the way a backend might, odd
-// answers included.
+// answers included, and the choice of backend: the configured one, or a client's own.
 #include "app/clock.h"
 #include "pairing/pairingclient.h"
 
@@ -30,12 +30,29 @@
 const QString kStartPath = QStringLiteral("/backend/api/v1/pair/start");
 const QString kStatusPath = QStringLiteral("/backend/api/v1/pair/status");
 
+// The base path for clients that are given a backend of their own, and the paths their requests
+// must then have. It ends in a slash, as setBaseUrl expects.
+const QString kOwnBasePath = QStringLiteral("/own/");
+const QString kOwnStartPath = QStringLiteral("/own/api/v1/pair/start");
+const QString kOwnStatusPath = QStringLiteral("/own/api/v1/pair/status");
+
 // Builds a response that differs from the default only in its mode. It is used for rows where the
 // server drops the connection or stays silent instead of sending a body.
 Response with(Response::Mode mode)
 {
     Response r;
     r.mode = mode;
+    return r;
+}
+
+// Builds a JSON answer that arrives 4 bytes every 30 ms, for tests that need a request to be still
+// under way while something else happens.
+Response trickled(const QByteArray& body)
+{
+    Response r = LoopbackHttpServer::json(body);
+    r.mode = Response::Mode::Trickle;
+    r.chunkBytes = 4;
+    r.chunkDelayMs = 30;
     return r;
 }
 
@@ -119,11 +136,14 @@
 
     // Runs one start on a fresh client and waits for its callback. The count read right after
     // start() returns catches a callback that ran synchronously, and the extra 20 ms lets a second
-    // call show up. So a result with calls == 1 means exactly one asynchronous call.
-    StartOutcome runStart()
+    // call show up. So a result with calls == 1 means exactly one asynchronous call. With an empty
+    // base the client is left on the configured backend; any other base is given to it.
+    StartOutcome runStart(const QString& base = {})
     {
         StartOutcome outcome;
         PairingClient client;
+        if (!base.isEmpty())
+            client.setBaseUrl(base);
         client.start([&](bool ok, const PairingClient::Started& started, const QString& error) {
             ++outcome.calls;
             outcome.ok = ok;
@@ -145,11 +165,13 @@
     }
 
     // Works like runStart, but for status(token, ...), with the same checks for a synchronous call
-    // and for a second call.
-    StatusOutcome runStatus(const QString& token)
+    // and for a second call, and the same meaning of base.
+    StatusOutcome runStatus(const QString& token, const QString& base = {})
     {
         StatusOutcome outcome;
         PairingClient client;
+        if (!base.isEmpty())
+            client.setBaseUrl(base);
         client.status(token, [&](PairingClient::Status status, const SourceConfig& config) {
             ++outcome.calls;
             outcome.status = status;
@@ -161,6 +183,27 @@
         if (callsRightAway != 0)
             outcome.calls = -1;
         return outcome;
+    }
+
+    // The base URL for a base path on the loopback server. An empty path stays empty, so runStart
+    // and runStatus give the client no base.
+    QString baseAt(const QString& basePath) const
+    {
+        return basePath.isEmpty() ? QString() : QString(server.baseUrl() + basePath);
+    }
+
+    // Rows for the request tests: the base path the client is given, and the target its request
+    // must then have. apiPath is what the client appends to its base.
+    static void addBackendRows(const QString& apiPath)
+    {
+        QTest::addColumn<QString>("basePath");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("no base: the configured backend")
+            << QString() << QStringLiteral("/backend/%1").arg(apiPath);
+        QTest::newRow("own base without a path")
+            << QStringLiteral("/") << QStringLiteral("/%1").arg(apiPath);
+        QTest::newRow("own base with a path")
+            << kOwnBasePath << QStringLiteral("/own/%1").arg(apiPath);
     }
 
 private slots:
@@ -314,18 +357,22 @@
 
     // Checks the exact request that start sends: one POST with a JSON content type, no
     // Authorization header, and a compact body naming the device by host name and OS. The "{}"
-    // answer makes the start fail, but only the request matters here.
+    // answer makes the start fail, but only the request matters here. The backend of the row
+    // decides the target and nothing else.
+    void startRequest_data() { addBackendRows(QStringLiteral("api/v1/pair/start")); }
     void startRequest()
     {
-        server.route(kStartPath, [](const auto&) { return LoopbackHttpServer::json("{}"); });
+        QFETCH(QString, basePath);
+        QFETCH(QString, target);
+        server.route(target, [](const auto&) { return LoopbackHttpServer::json("{}"); });
         // Drops the requests recorded by earlier tests, so sent.size() counts only this one.
         server.clearRequests();
-        runStart();
+        runStart(baseAt(basePath));
         const QList<LoopbackHttpServer::Request> sent = server.requests();
         QCOMPARE(sent.size(), 1);
         const LoopbackHttpServer::Request& request = sent.first();
         QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.target, kStartPath.toUtf8()); // exactly one "/" before "api/"
+        QCOMPARE(request.target, target.toUtf8()); // exactly one "/" before "api/"
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
         QVERIFY(!request.headers.contains("authorization"));
         const QJsonObject device{{QStringLiteral("name"), QSysInfo::machineHostName()},
@@ -440,19 +487,23 @@
         QCOMPARE(outcome.config.lastUpdated, qint64(0));
     }
 
-    // The token goes out exactly as received, after "Bearer " and one space; nothing else.
+    // The token goes out exactly as received, after "Bearer " and one space; nothing else. As in
+    // startRequest, the backend of the row decides only the target.
+    void statusRequest_data() { addBackendRows(QStringLiteral("api/v1/pair/status")); }
     void statusRequest()
     {
-        server.route(kStatusPath, [](const auto&) { return LoopbackHttpServer::json("{}"); });
+        QFETCH(QString, basePath);
+        QFETCH(QString, target);
+        server.route(target, [](const auto&) { return LoopbackHttpServer::json("{}"); });
         server.clearRequests();
         // The token has a non-ASCII letter, a plus, a slash, an equals sign and a space. The
         // header check below shows it is sent as its UTF-8 bytes with no escaping.
         const QString token = QStringLiteral("t\u00f6k+/= x");
-        runStatus(token);
+        runStatus(token, baseAt(basePath));
         const QList<LoopbackHttpServer::Request> sent = server.requests();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().method, QByteArray("GET"));
-        QCOMPARE(sent.first().target, kStatusPath.toUtf8());
+        QCOMPARE(sent.first().target, target.toUtf8());
         QCOMPARE(sent.first().headers.value("authorization"), "Bearer " + token.toUtf8());
         // A GET without a body must not carry a content type either.
         QVERIFY(!sent.first().headers.contains("content-type"));
@@ -465,13 +516,8 @@
         // Answers according to the Authorization header: "slow" trickles its pending answer 4
         // bytes every 30 ms, while "fast" gets a ready answer at once.
         server.route(kStatusPath, [](const LoopbackHttpServer::Request& request) {
-            if (request.headers.value("authorization") == "Bearer slow") {
-                Response r = LoopbackHttpServer::json("{\"status\":\"pending\"}");
-                r.mode = Response::Mode::Trickle;
-                r.chunkBytes = 4;
-                r.chunkDelayMs = 30;
-                return r;
-            }
+            if (request.headers.value("authorization") == "Bearer slow")
+                return trickled("{\"status\":\"pending\"}");
             return LoopbackHttpServer::json(readyBody(fullPlaylist()));
         });
         PairingClient client;
@@ -557,6 +603,98 @@
         QVERIFY(!capture.text().contains("p@ss"));
     }
 
+    // A base given to a client counts for that client alone. Its pairing runs from start to ready
+    // on a second server, and the configured backend hears only from the client without a base.
+    void ownBackend()
+    {
+        LoopbackHttpServer other;
+        QVERIFY(other.start());
+        const QString base = other.baseUrl() + kOwnBasePath;
+        other.route(kOwnStartPath, [](const auto&) {
+            return LoopbackHttpServer::json("{\"code\":\"OWN234\",\"device_token\":\"own-tok\"}");
+        });
+        other.route(kOwnStatusPath, [](const auto&) {
+            return LoopbackHttpServer::json(readyBody(fullPlaylist()));
+        });
+        server.route(kStatusPath, [](const auto&) { return LoopbackHttpServer::status(410); });
+        server.clearRequests();
+
+        const StartOutcome started = runStart(base);
+        QCOMPARE(started.calls, 1);
+        QVERIFY2(started.ok, qPrintable(started.error));
+        QCOMPARE(started.started.code, QStringLiteral("OWN234"));
+        const StatusOutcome own = runStatus(started.started.deviceToken, base);
+        QCOMPARE(own.calls, 1);
+        QCOMPARE(int(own.status), int(PairingClient::Ready));
+        const QList<LoopbackHttpServer::Request> sent = other.requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().headers.value("authorization"), QByteArray("Bearer own-tok"));
+        QVERIFY(server.requests().isEmpty());
+
+        const StatusOutcome configured = runStatus(QStringLiteral("tok"));
+        QCOMPARE(int(configured.status), int(PairingClient::Expired));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(other.requests().size(), 2);
+    }
+
+    // A failure at the client's own backend is reported as such. The configured backend has good
+    // answers waiting, and must not be asked for them.
+    void ownBackendFails()
+    {
+        server.route(kStartPath, [](const auto&) {
+            return LoopbackHttpServer::json("{\"code\":\"ABC234\",\"device_token\":\"tok\"}");
+        });
+        server.route(kStatusPath, [](const auto&) {
+            return LoopbackHttpServer::json(readyBody(fullPlaylist()));
+        });
+        server.route(kOwnStartPath,
+                     [](const auto&) { return LoopbackHttpServer::json("{}", 500); });
+        server.route(kOwnStatusPath,
+                     [](const auto&) { return LoopbackHttpServer::json("{}", 401); });
+        server.clearRequests();
+
+        const StartOutcome start = runStart(baseAt(kOwnBasePath));
+        QCOMPARE(start.calls, 1);
+        QVERIFY(!start.ok);
+        QCOMPARE(start.error, QStringLiteral("Could not reach the server: Error transferring %1 - "
+                                             "server replied: Internal Server Error")
+                                  .arg(server.baseUrl() + kOwnStartPath));
+        const StatusOutcome status = runStatus(QStringLiteral("tok"), baseAt(kOwnBasePath));
+        QCOMPARE(status.calls, 1);
+        QCOMPARE(int(status.status), int(PairingClient::Lost));
+        QVERIFY(server.requestsTo(kStartPath).isEmpty());
+        QVERIFY(server.requestsTo(kStatusPath).isEmpty());
+    }
+
+    // A new base counts from the next request on: the poll already under way still gets its answer
+    // from the backend it was sent to.
+    void baseChangedWhileWaiting()
+    {
+        server.route(kStatusPath,
+                     [](const auto&) { return trickled("{\"status\":\"pending\"}"); });
+        server.route(kOwnStatusPath, [](const auto&) {
+            return LoopbackHttpServer::json(readyBody(fullPlaylist()));
+        });
+        server.clearRequests();
+        QList<std::pair<QString, PairingClient::Status>> answers;
+        PairingClient client;
+        const auto poll = [&client, &answers](const QString& token) {
+            client.status(token,
+                          [&answers, token](PairingClient::Status status, const SourceConfig&) {
+                              answers.append({token, status});
+                          });
+        };
+        poll(QStringLiteral("before"));
+        QTRY_COMPARE(server.requestsTo(kStatusPath).size(), 1);
+        client.setBaseUrl(baseAt(kOwnBasePath));
+        poll(QStringLiteral("after"));
+        QTRY_COMPARE(answers.size(), 2);
+        // Which answer comes first depends on the machine, so only the pairs are checked.
+        QVERIFY(answers.contains(std::make_pair(QStringLiteral("before"), PairingClient::Pending)));
+        QVERIFY(answers.contains(std::make_pair(QStringLiteral("after"), PairingClient::Ready)));
+        QCOMPARE(server.requestsTo(kOwnStatusPath).size(), 1);
+    }
+
     // The backend address rule, each case in a fresh process since it is read once.
     void backendAddress_data()
     {
